The deletion tests do more work than their checks need whenever they inspect a send receipt. Every inspection copies whole stripe records, including their texts, although most checks look at one flag or one 16-byte id. In the content-server tests, each lookup of the server's deletion transfers also reads the upload record of every stored stripe again, although where a stripe lies is already known from just after the send. Please make these repeated inspections cheap while still loading the receipt fresh each time. The existing checks must keep their meaning, since these tests guard real deletions.

The path that repeats in these tests is the look at a receipt after a deletion request. Each look loads the receipt through `receipt(guid)`, turns it into a list of stored stripes with `stored`, and then checks something small about each stripe. I want that second and third step to cost as little as the checks themselves need.

`stored` walks the files and stripes and pushes every stripe with `ok` set into a `std::vector<SendReceiptStripe>`. A `SendReceiptStripe` is not a small value: its task id, locker code and two error texts alone take 64, 16, 64 and 64 bytes, which is 208 bytes before the ids and numbers. The vector has no reserved capacity, so it probably moves the records again as it grows. `expect_deleted_through_the_action` pays for all of this to compare one `deleted` byte per stripe, and then drops the list.

The larger repeated cost is in `server_deletions`. To decide whether a stripe lies on the content server, it calls `transfer_get` on the stripe's `operation_id` and looks at `up.endpoint.kind`. `holders` has already done the same `transfer_get` for the same stripe and derived the same answer into `Holder::store`. The transfer store is durable, so each of these calls is probably a database read that also fills a complete `ObjectTransfer`.

The cause is that a `Holder` does not remember which stripe it came from. It has the store, the object id and the file type, but nothing that can be matched against a receipt loaded later. So `server_deletions` has no way to use the earlier answer and must ask the transfer store again. Keeping the upload's id in `Holder` closes that gap with 16 bytes per stripe.

With that id, `server_deletions` takes the list from `holders` as a second argument. For each stored stripe it finds the holder with the same upload id and takes the stripe's `delete_operation_id` if that holder's `store` is `OBJECT_SERVICE_SERVER_STORE`. The search is linear, but it compares 16-byte ids in memory over a handful of stripes, so a map would add code without a visible gain.

I considered matching by position instead, since the receipt probably keeps its order when the deletion rewrites it. That would save the search, but it would make the helper depend on an ordering that it does not depend on today. Matching by id has no such assumption, and a mismatch shows up as a clear failure rather than as a wrong classification.

I also considered keeping one loaded receipt in the fixture and sharing it between checks. That would be wrong here, because the deletion rewrites the receipt and the tests exist to see what was saved. Each inspection therefore still calls `receipt(guid)`, and only the work after the load shrinks.

For the copying, I replace `stored` with `for_each_stored`, which calls a visitor on each stored stripe in place. Where a test needs to keep something across a deletion, `stored_ids` copies one id field per stripe, chosen by a pointer to member. The ids become `OperationId`, a `std::array` of 16 bytes. Today `server_deletions` builds a separate `std::vector<uint8_t>` for each id, which means one heap allocation per id. The array keeps comparison by content and still offers `data()`, so code that passes an id on as a pointer works as before.

Take a message with 4 stored stripes, 1 of them on the content server. At present `holders` makes 4 `transfer_get` calls, and every call of `server_deletions` makes 4 more, plus 4 full stripe copies and a heap-allocated id. With the new helper, `holders` still makes its 4 calls, while each `server_deletions` call makes none, copies no stripe and pushes a single 16-byte array. The returned list has one id in both cases, so the assertion that `held` equals `deletions.size()` sees the same number, 1.

The paused-deletion test shows the other half. It now keeps two full lists, `first` and `second`, asserts that their sizes match and compares the deletion ids one by one with `memcmp`. With 3 stored stripes, that is 6 stripe copies of more than 208 bytes each. Under the new lines it checks `delete_error` in place, keeps 3 ids of 16 bytes, and compares that list with the ids from the later load in a single `EXPECT_EQ`. Vector equality covers both size and content, so if the second request had recorded a new id for one stripe, or if the receipt listed a different number of stripes, the test would still fail.

Lifetimes deserve care, because the visitor receives references into the receipt. Where the receipt is a temporary, as in `for_each_stored(*receipt(guid), ...)`, the `unique_ptr` lives until the end of the full expression, so the whole walk finishes before the receipt is freed. Nothing that leaves the walk refers back into it: `stored_ids` and `server_deletions` return copied ids, and `holders` returns values. In the paused test the receipt is read twice, so I keep it in a local variable there.

One behaviour changes slightly on failure. Today `server_deletions` silently skips a stripe whose upload record cannot be read, and a later size check has to catch that. The new version does not read the upload record again, so it no longer notices one that has vanished, but it does fail when the receipt names an upload that was not present just after the send. I think that is the better question for this helper, and `holders` still expects every `transfer_get` to succeed. The assertion sits inside the visitor, so it returns from that stripe's visit only and the failure stays recorded for the test.

The first success test needs the same treatment, because it uses its list only for the upload ids. It keeps those ids from before the deletion and looks up each transfer afterwards, exactly once, as it does now. I leave those lookups alone, since they supply the node, object id and file type for the query to the object service and repeat nothing.

I see no need for a new test, because the changed code is the support code of existing ones. What has to stay pinned is that the action marks every stored stripe as deleted, that a resumed request keeps the recorded deletion ids, and that the server's deletions are followed rather than started again. All three remain explicit checks. I claim no measured speed-up here; the gain is the avoided record reads, stripe copies and small allocations, and any wait for a deletion bound probably still dominates the running time of the held-deletion test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,12 +77,28 @@
     EXPECT_EQ(RESULT_SUCCESS, ombrix_receipt_load(inproc_paths()->mail_wallet, guid, rec.get()));
     return rec;
   }
-  // Returns copies, so a list taken before a deletion can be compared with one loaded later.
-  static std::vector<SendReceiptStripe> stored(const SendReceipt& rec) {
-    std::vector<SendReceiptStripe> out;
-    for (int f = 0; f < rec.file_count; ++f)
-      for (int s = 0; s < rec.files[f].stripe_count; ++s)
-        if (rec.files[f].stripes[s].ok) out.push_back(rec.files[f].stripes[s]);
+  // Held by value, so a list of ids needs no allocation per id and compares by content.
+  using OperationId = std::array<uint8_t, 16>;
+  static OperationId to_operation_id(const uint8_t bytes[16]) {
+    OperationId id;
+    memcpy(id.data(), bytes, id.size());
+    return id;
+  }
+  // Calls visit with every stored stripe, in receipt order. The stripe is passed where it lies in the
+  // receipt, because a copy would take all its texts along for the one field a check reads.
+  template <typename Visit>
+  static void for_each_stored(const SendReceipt& rec, Visit visit) {
+    for (int f = 0; f < rec.file_count; ++f) {
+      const SendReceiptFile& file = rec.files[f];
+      for (int s = 0; s < file.stripe_count; ++s)
+        if (file.stripes[s].ok) visit(file.stripes[s]);
+    }
+  }
+  // One id field of every stored stripe, in receipt order. The ids are copies, so a list taken before
+  // a deletion can be compared with one loaded later.
+  static std::vector<OperationId> stored_ids(const SendReceipt& rec, uint8_t (SendReceiptStripe::*field)[16]) {
+    std::vector<OperationId> out;
+    for_each_stored(rec, [&](const SendReceiptStripe& s) { out.push_back(to_operation_id(s.*field)); });
     return out;
   }
   bool sent_exists(const uint8_t guid[16]) {
@@ -105,7 +123,7 @@
     ASSERT_EQ(DESKTOP_API_OK, desktop_api_mail_action(&ctx_, &action, text, sizeof text, &result)) << result.message;
     EXPECT_STREQ("Deleted from Ombrix servers and Sent", text);
     EXPECT_FALSE(sent_exists(guid));
-    for (const SendReceiptStripe& s : stored(*receipt(guid))) EXPECT_EQ(1, s.deleted);
+    for_each_stored(*receipt(guid), [](const SendReceiptStripe& s) { EXPECT_EQ(1, s.deleted); });
   }
 
   // The deletion sets both counters to 0 on entry, so a remaining -1 would show that they were
@@ -118,14 +136,14 @@
 TEST_F(SentDeletion, DeletesEveryStoredStripeFromTheNodesThenTheSentMessage) {
   uint8_t guid[16];
   send(guid);
-  const std::vector<SendReceiptStripe> before = stored(*receipt(guid));
+  const std::vector<OperationId> before = stored_ids(*receipt(guid), &SendReceiptStripe::operation_id);
   ASSERT_FALSE(before.empty());
   expect_deleted_through_the_action(guid);
   // A fatal assertion in a helper leaves only that helper, so the test has to stop itself.
   if (HasFatalFailure()) return;
-  for (const SendReceiptStripe& s : before) {
+  for (const OperationId& id : before) {
     ObjectTransfer up{};
-    ASSERT_EQ(RESULT_SUCCESS, transfer_get(s.operation_id, &up));
+    ASSERT_EQ(RESULT_SUCCESS, transfer_get(id.data(), &up));
     ObjectServiceObject o{};
     ASSERT_EQ(RESULT_SUCCESS, object_service_object(svc_, up.kaldu_id, up.object_id, up.file_type, &o));
     // Accepts an object that is no longer found or one still listed in state 2. The second fixture
@@ -159,21 +177,20 @@
   EXPECT_EQ(DESKTOP_API_FAILED, remove(guid));
   EXPECT_EQ(0, deleted);
   EXPECT_TRUE(sent_exists(guid));
-  const std::vector<SendReceiptStripe> first = stored(*receipt(guid));
+  const std::unique_ptr<SendReceipt> paused = receipt(guid);
   // The runner's text travels from the transfer record through wait_pass into each stripe of the
   // saved receipt.
-  for (const SendReceiptStripe& s : first) EXPECT_STREQ("held by the server", s.delete_error);
+  for_each_stored(*paused,
+                  [](const SendReceiptStripe& s) { EXPECT_STREQ("held by the server", s.delete_error); });
+  const std::vector<OperationId> first = stored_ids(*paused, &SendReceiptStripe::delete_operation_id);
 
   transfer_manager_install_default_runners();
   // The same request now finds paused records, resumes them and waits for them to complete.
   ASSERT_EQ(DESKTOP_API_OK, remove(guid)) << result.message;
   EXPECT_EQ(total, deleted);
-  const std::vector<SendReceiptStripe> second = stored(*receipt(guid));
-  ASSERT_EQ(first.size(), second.size());
-  // Equal ids prove that the second request followed the recorded transfers; a new deletion would
-  // have overwritten them.
-  for (size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(0, memcmp(first[i].delete_operation_id, second[i].delete_operation_id, 16));
+  // Equal lists, in number and in ids, prove that the second request followed the recorded
+  // transfers; a new deletion would have overwritten them.
+  EXPECT_EQ(first, stored_ids(*receipt(guid), &SendReceiptStripe::delete_operation_id));
 }
 
 TEST_F(SentDeletion, OnlySentMessagesAndAReadyCore) {
@@ -201,6 +218,9 @@
   // Either a node's number or OBJECT_SERVICE_SERVER_STORE, the value the object service takes as
   // its store argument.
   int store;
+  // The upload that stored the stripe. It finds the same stripe again in a receipt loaded later,
+  // without another read of the transfer record.
+  uint8_t upload_id[16];
   uint8_t object_id[16];
   uint8_t file_type;
 };
@@ -243,16 +263,17 @@
 
   std::vector<Holder> holders(const uint8_t guid[16]) {
     std::vector<Holder> out;
-    for (const SendReceiptStripe& s : stored(*receipt(guid))) {
+    for_each_stored(*receipt(guid), [&out](const SendReceiptStripe& s) {
       ObjectTransfer up{};
       EXPECT_EQ(RESULT_SUCCESS, transfer_get(s.operation_id, &up));
       Holder h{};
       h.store = up.has_endpoint && up.endpoint.kind == ENDPOINT_KIND_SERVER ? int(OBJECT_SERVICE_SERVER_STORE)
                                                                            : int(up.kaldu_id);
+      memcpy(h.upload_id, s.operation_id, 16);
       memcpy(h.object_id, up.object_id, 16);
       h.file_type = up.file_type;
       out.push_back(h);
-    }
+    });
     return out;
   }
   static size_t on_server(const std::vector<Holder>& list) {
@@ -266,19 +287,22 @@
     EXPECT_EQ(RESULT_SUCCESS, object_service_object(svc_, h.store, h.object_id, h.file_type, &o));
     return o.found && o.state == 1;
   }
-  // The deletion transfers the receipt records for the server's stripes.
-  std::vector<std::vector<uint8_t>> server_deletions(const uint8_t guid[16]) {
-    // Ids are copied into vectors so that two lists can be compared by content and not by address.
-    std::vector<std::vector<uint8_t>> out;
-    for (const SendReceiptStripe& s : stored(*receipt(guid))) {
-      ObjectTransfer up{};
-      if (transfer_get(s.operation_id, &up) == RESULT_SUCCESS && up.has_endpoint &&
-          up.endpoint.kind == ENDPOINT_KIND_SERVER)
-        out.emplace_back(s.delete_operation_id, s.delete_operation_id + 16);
-    }
+  // The deletion transfers the receipt records for the server's stripes. The receipt is loaded anew,
+  // as a request may have changed it; where each stripe lies comes from placed, the list that
+  // holders() gave after the send, so no upload record is read again.
+  std::vector<OperationId> server_deletions(const uint8_t guid[16], const std::vector<Holder>& placed) {
+    std::vector<OperationId> out;
+    for_each_stored(*receipt(guid), [&](const SendReceiptStripe& s) {
+      const auto h = std::find_if(placed.begin(), placed.end(), [&s](const Holder& p) {
+        return memcmp(p.upload_id, s.operation_id, sizeof p.upload_id) == 0;
+      });
+      // Leaves only the visit of this stripe; the failure stays recorded for the test.
+      ASSERT_TRUE(h != placed.end()) << "the receipt names an upload that is not in the list";
+      if (h->store == OBJECT_SERVICE_SERVER_STORE) out.push_back(to_operation_id(s.delete_operation_id));
+    });
     return out;
   }
-  static int32_t state_of(const std::vector<uint8_t>& id) {
+  static int32_t state_of(const OperationId& id) {
     ObjectTransfer r{};
     return transfer_get(id.data(), &r) == RESULT_SUCCESS ? r.state : -1;
   }
@@ -330,7 +354,7 @@
   // One held request is enough here, as the stripes need not all have reached the server when the
   // wait ends.
   EXPECT_GE(content_server_held_count(server_.server), 1u);
-  const std::vector<std::vector<uint8_t>> deletions = server_deletions(guid);
+  const std::vector<OperationId> deletions = server_deletions(guid, before);
   ASSERT_EQ(held, deletions.size());
 
   for (const auto& id : deletions) ASSERT_EQ(RESULT_SUCCESS, transfer_pause(id.data()));
@@ -353,7 +377,7 @@
     EXPECT_STREQ(expected, text);
     EXPECT_STREQ(expected, result.message);
     EXPECT_TRUE(sent_exists(guid));
-    EXPECT_EQ(deletions, server_deletions(guid));  // followed, not started again
+    EXPECT_EQ(deletions, server_deletions(guid, before));  // followed, not started again
     for (const auto& id : deletions) EXPECT_EQ(TRANSFER_STATE_CANCELLING, state_of(id));
   }
   // The content server's objects must still be there and the nodes' objects gone, matching the
